The physics manager stores five simulation parameters: bounce threshold, sleep velocity, sleep angular velocity, maximum angular velocity and minimum penetration for penalty. The tests of stored settings and of a run without a kit read only one of them back by value. Two of these fields could therefore be swapped, or one could be lost, unnoticed. We want all five checked by value in both tests. With a kit running, we also want proof that the bounce threshold, both sleep velocities and the maximum angular velocity reach the right kit value, and only from the global manager.

The manager has five float parameters with a getter and a setter each: bounce threshold, sleep velocity, sleep angular velocity, maximum angular velocity and minimum penetration for penalty. They have the same type and sit next to each other in the written bytes. That makes a mix-up easy to write and hard to see, because the compiler accepts any one of them in place of another.

In StoredSettingsRoundTripAndClamp, the source manager gets a gravity of (0, -20, 0) and a bounce threshold of 1.5, and the loaded manager is checked for these two and for the solver count. The other four parameters are never set on the source there, and nothing asks the loaded manager for them. A transfer that drops the maximum angular velocity would pass this test.

The part of the kit-less test that calls setters is just as narrow. It sets the sleep velocity to 0.3 and reads 0.3 back. Suppose GetSleepAngularVelocity returned the sleep velocity by mistake: no line in that place would notice. If the test sets 0.3 and 0.45 for the two sleep velocities and reads both back, the wrong getter answers 0.3 where 0.45 is expected, and the test fails.

The byte-level part of the same test looks stronger than it is. It patches 1.25, 0.375, 0.625, 9.5 and 0.0625 in front of the solver count, reads a manager from the bytes, checks 1.25 as the bounce threshold and then compares the rewritten bytes. The byte comparison proves that nothing is lost, but it does not prove that each value lands in the right member.

Take a transfer that crosses the second and third fields. Reading puts 0.375 into the sleep angular velocity and 0.625 into the sleep velocity, and writing crosses them back. The bytes come out identical, so the present checks pass although the manager runs with the wrong values. Asking GetSleepVelocity for 0.375 returns 0.625 in that case, and the mistake is caught.

All three places need the same five assignments or the same five comparisons, so I want one small struct that names the fields, one function that passes it through the setters and one that compares it through the getters. Repeating ten lines in each place would work too, but with five floats in a row a copied block is exactly where a tester would cross two names.

The struct lists its fields in the order in which I expect them in the file. That lets the kit-less test use it directly as the block of bytes to patch, in place of the bare array of five floats. Five floats have no padding between them, so sizeof still gives the distance back from the solver count, and the same object then serves as the expected value. The order matches the member order in the manager's header, and I infer from this that the transfer follows it.

The values have to be chosen with care. Within one set all five must differ, otherwise a swap between two equal ones stays hidden. I also keep them away from the kit's own starting values of 2, 0.15, 0.14 and 7, so that a parameter which silently stays at its default is not mistaken for one that arrived. They remain positive and of ordinary size, because I do not want these cases to depend on range checks in the setters.

A round trip through bytes says nothing about the running kit, and that needs a test of its own. The Sdk has getters for the bounce threshold, the linear and angular sleep velocities and the maximum angular velocity. I put these next to the manager's setters and getters in a table of member function pointers, so that each row states which kit value belongs to which parameter.

The order of the loops in that test matters. If each row were set and checked before the next one, a setter that also overwrote an earlier kit value could slip through. I therefore set the four live values first and only then compare them. With 0.25 for the sleep velocity and 0.35 for the sleep angular velocity, a crossed pair of kit calls shows up as 0.35 where 0.25 is expected.

The manager's header says that a manager which comes with a level keeps its settings to itself as long as another one is in the manager table. The same test can check this cheaply. A second manager that is not in the table gets different values and goes through AwakeAfterLoad. Its own getters must then return its own values, while the kit and the fixture's manager still hold the live ones. The neighbouring test about the live manager probably covers gravity, the bounce threshold and the layer matrix, so I leave it alone.

The minimum penetration for penalty stays out of the kit table. The kit has no value under that name. Its skin width is probably the counterpart, but that is an inference, and a test should not turn my guess into a requirement. The parameter is still checked by value in the round trip and in the run without a kit, which rest only on the manager's own interface.

The kit parameters belong to the Sdk, which may outlive a single test. The new test therefore remembers what the fixture's manager held before and puts it back through the same setters at the end. The fixture probably applies its settings again for each test anyway, but later tests of falling and sleeping bodies should not have to rely on that. The second manager is deleted as well.

No check becomes weaker through this. The bounce threshold is still compared with 1.5 and with 1.25, the sleep velocity with 0.3, and the byte-for-byte comparison stays. What the tests pin down in addition is that each of the five parameters keeps its own identity through the setters, the stored bytes and a run without a kit, and that four of them reach their own kit value from the global manager alone.

@@ -63,6 +63,36 @@
 {
     const PhysicsKit::Vec3 v = c.GetShape()->GetDesc().halfExtents;
     return Vector3f(v.x, v.y, v.z);
+}
+
+// The five simulation parameters a manager stores just before the solver count, in file order.
+// Tests give each field a value of its own, so that two swapped fields show.
+struct KitParameters
+{
+    float bounceThreshold;
+    float sleepVelocity;
+    float sleepAngularVelocity;
+    float maxAngularVelocity;
+    float minPenetrationForPenalty;
+};
+
+void SetKitParameters(PhysicsManager& manager, const KitParameters& p)
+{
+    manager.SetBounceThreshold(p.bounceThreshold);
+    manager.SetSleepVelocity(p.sleepVelocity);
+    manager.SetSleepAngularVelocity(p.sleepAngularVelocity);
+    manager.SetMaxAngularVelocity(p.maxAngularVelocity);
+    manager.SetMinPenetrationForPenalty(p.minPenetrationForPenalty);
+}
+
+// Compares what the manager itself answers, not what the kit holds.
+void ExpectKitParameters(const PhysicsManager& manager, const KitParameters& expected)
+{
+    EXPECT_FLOAT_EQ(manager.GetBounceThreshold(), expected.bounceThreshold);
+    EXPECT_FLOAT_EQ(manager.GetSleepVelocity(), expected.sleepVelocity);
+    EXPECT_FLOAT_EQ(manager.GetSleepAngularVelocity(), expected.sleepAngularVelocity);
+    EXPECT_FLOAT_EQ(manager.GetMaxAngularVelocity(), expected.maxAngularVelocity);
+    EXPECT_FLOAT_EQ(manager.GetMinPenetrationForPenalty(), expected.minPenetrationForPenalty);
 }
 } // namespace
 
@@ -193,7 +223,8 @@
         // The setter clamps too; write the stored value through a manager read from patched bytes.
         source->SetSolverIterationCount(7);
         source->SetGravity(Vector3f(0, -20, 0));
-        source->SetBounceThreshold(1.5f);
+        const KitParameters parameters = {1.5f, 0.25f, 0.35f, 8.0f, 0.02f};
+        SetKitParameters(*source, parameters);
         std::vector<UInt8> bytes = TestSupport::WriteObjectBytes(*source);
         // The count follows the five floats that follow gravity and the material reference.
         const size_t gravityAndMaterial = 12 + 4;
@@ -207,9 +238,9 @@
         PhysicsManager* loaded = CreateObject<PhysicsManager>();
         TestSupport::ReadObjectBytes(*loaded, bytes);
         EXPECT_EQ(loaded->GetSolverIterationCount(), c.loaded);
-        // The untouched gravity and bounce threshold must survive the patched read.
+        // The untouched gravity and the five parameters must survive the patched read.
         EXPECT_EQ(loaded->GetGravity(), Vector3f(0, -20, 0));
-        EXPECT_FLOAT_EQ(loaded->GetBounceThreshold(), 1.5f);
+        ExpectKitParameters(*loaded, parameters);
         DeleteObject(source);
         DeleteObject(loaded);
     }
@@ -352,8 +383,9 @@
     m_Manager->AfterFixedUpdates();
     m_Manager->ZeroTimeStep();
     // The kit-held settings a file gave still come back out.
-    m_Manager->SetSleepVelocity(0.3f);
-    EXPECT_FLOAT_EQ(m_Manager->GetSleepVelocity(), 0.3f);
+    const KitParameters kept = {2.5f, 0.3f, 0.45f, 11.0f, 0.03f};
+    SetKitParameters(*m_Manager, kept);
+    ExpectKitParameters(*m_Manager, kept);
     // ...and a manager read from bytes writes them back unchanged: the five floats before the
     // solver count (the count follows them, then the flag, the alignment and the layer matrix).
     {
@@ -361,15 +393,15 @@
         source->Reset();
         std::vector<UInt8> bytes = TestSupport::WriteObjectBytes(*source);
         const size_t countOffset = bytes.size() - 4 - 32 * 4 - 4 - 4;
-        // Five floats written just before the solver count. The first is read back as the bounce
-        // threshold.
-        const float stored[5] = {1.25f, 0.375f, 0.625f, 9.5f, 0.0625f};
+        // Five floats written just before the solver count. Each must be read back as the
+        // parameter it stands for: fields crossed both ways would still write the same bytes.
+        const KitParameters stored = {1.25f, 0.375f, 0.625f, 9.5f, 0.0625f};
         const int count = 13;
-        std::memcpy(&bytes[countOffset - sizeof(stored)], stored, sizeof(stored));
+        std::memcpy(&bytes[countOffset - sizeof(stored)], &stored, sizeof(stored));
         std::memcpy(&bytes[countOffset], &count, 4);
         PhysicsManager* read = CreateObject<PhysicsManager>();
         TestSupport::ReadObjectBytes(*read, bytes);
-        EXPECT_FLOAT_EQ(read->GetBounceThreshold(), 1.25f);
+        ExpectKitParameters(*read, stored);
         // Values with no kit to hold them must still write out byte for byte as they were read.
         EXPECT_TRUE(TestSupport::WriteObjectBytes(*read) == bytes);
         DeleteObject(source);
@@ -501,6 +533,52 @@
     EXPECT_NEAR(body.GetPosition().x, 1.0f, 1e-5f);
 }
 
+// All values are set before any is compared, so a setter that writes another one's kit value shows.
+TEST_F(PhysicsEngineTest, KitParametersReachTheirOwnKitValuesFromTheLiveManagerOnly)
+{
+    struct Case
+    {
+        const char* name;
+        void (PhysicsManager::*set)(float);
+        float (PhysicsManager::*get)() const;
+        float (PhysicsKit::Sdk::*kitGet)() const;
+        float live, beside;
+        float before = 0.0f;   // what the fixture's manager held, put back at the end
+    } cases[] = {{"bounce threshold", &PhysicsManager::SetBounceThreshold, &PhysicsManager::GetBounceThreshold,
+                  &PhysicsKit::Sdk::GetBounceThreshold, 1.5f, 5.0f},
+                 {"sleep velocity", &PhysicsManager::SetSleepVelocity, &PhysicsManager::GetSleepVelocity,
+                  &PhysicsKit::Sdk::GetSleepLinearVelocity, 0.25f, 0.5f},
+                 {"sleep angular velocity", &PhysicsManager::SetSleepAngularVelocity,
+                  &PhysicsManager::GetSleepAngularVelocity, &PhysicsKit::Sdk::GetSleepAngularVelocity, 0.35f, 0.6f},
+                 {"max angular velocity", &PhysicsManager::SetMaxAngularVelocity,
+                  &PhysicsManager::GetMaxAngularVelocity, &PhysicsKit::Sdk::GetMaxAngularVelocity, 8.0f, 12.0f}};
+    ASSERT_NE(GetPhysicsSDK(), nullptr);
+    const PhysicsKit::Sdk& sdk = *GetPhysicsSDK();
+    for (Case& c : cases)
+    {
+        c.before = (m_Manager->*c.get)();
+        (m_Manager->*c.set)(c.live);
+    }
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ((sdk.*c.kitGet)(), c.live) << c.name;
+
+    // A manager beside the global one keeps its values to itself.
+    PhysicsManager* other = CreateObject<PhysicsManager>();
+    other->Reset();
+    for (const Case& c : cases)
+        (other->*c.set)(c.beside);
+    other->AwakeAfterLoad(kDefaultAwakeFromLoad);
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ((other->*c.get)(), c.beside) << c.name;
+        EXPECT_FLOAT_EQ((m_Manager->*c.get)(), c.live) << c.name;
+        EXPECT_FLOAT_EQ((sdk.*c.kitGet)(), c.live) << c.name;
+    }
+    DeleteObject(other);
+    for (const Case& c : cases)
+        (m_Manager->*c.set)(c.before);
+}
+
 TEST_F(PhysicsEngineTest, OnlyTheLiveManagerWritesTheWorldsSettings)
 {
     struct Case
